Several seat, pawn and roll checks pass without testing what they name. A pawn is expected to be inactive once home, but it was never active. The false case of a capture starts from a flag that is already false. Only the first pawn is ever put on the track for the all-in-base question, pawn lookup accepts any non-null pawn, and a rolled 1 is skipped in the miss count test. These checks should fail when the behaviour they describe breaks. The game code stays as it is, and no existing expectation is loosened.

The weakness here is in the tests themselves. Several expectations compare a field with the value it already has before the call under test, or look at one pawn where the rule speaks of all of them. Such a check stays green when the seat or pawn code stops doing its work. I want every affected test to start from a state that differs from the expected result, so that only the call under test can produce that result.

The clearest case is the test for reaching home. It builds a seat of four pawns in base, passes them to `reachEndPoint`, and then expects `last->getIsActive()` to be 0. In `PlayerBase` the field `isActive` starts at 0, and nothing in this test raises it. The expectation therefore holds even if `reachEndPoint` never touches the flag. A pawn arriving home in a match comes from the track, where the flag is 1, so that is the state the test should begin with.

I therefore put all four pawns at index 55 with the active flag raised before the first call. Take the last pawn as an example. Under the present lines its flag goes from 0 to an expected 0, which shows nothing. Under the new lines it is 1 until its own call and must be 0 afterwards. If `reachEndPoint` left the flag alone, the new check would read 1 and fail, while the present one still passes.

The same test reads `getOverNum()` just once, at the end, where it expects 4. A counter that jumped to 4 on the final call would satisfy that. Checking the count after each of the first three calls pins it to 1, 2 and 3 on the way. I also check just before the fourth call that the last pawn is still active and not yet home, so a call that marked the whole seat instead of its argument would be noticed. The one-pawn seat gets the matching checks on its count and its finished flag.

The all-in-base test has a coverage problem of a similar kind. It moves just `getPlayerCell(0)` to index 12 and expects false. An `isAllCellInBase` that examined the first pawn and ignored the other three would pass. The header says that every pawn must be in its base or home, so each pawn has to be able to turn the answer to false on its own.

The loop I have in mind sends out one pawn at a time and brings it back before the next one goes. For the pawn at list index 2, the new lines expect false while it stands at 12 with the flag raised, and true once both fields are 0 again. Under the present lines that pawn never leaves base. Leaving all the earlier pawns out would be shorter, but then pawn 1 would keep the answer false and hide a mistake about pawns 2 to 4.

After the loop every pawn is in base, so the step about a pawn at home has to put the first pawn back on the track itself. I set both index 55 and the active flag there, for the reason the existing comment gives: a pawn on the track carries both. The expectation that a pawn home counts like one in base then still starts from an active pawn. The empty-seat check that follows is unaffected, because no pawn is on the track when the seat number becomes 0.

Pawn lookup is checked by comparing `getPlayerCell(3)` with null. Any pawn satisfies that, including the first one returned for every valid index. The pawn number stored by `initWithData` tells them apart, so index 0 must give pawn 1 and index 3 must give pawn 4. I build the one-pawn seat as seat 2, so that its pawn's seat number also differs from the four-pawn seat. The null results for -1, for 4 and for index 1 on the smaller seat stay as they are.

For the capture test, the pawn comes fresh from `create()`, and `isToNextPlayer` defaults to false. In the pass where `toNext` is false, the final comparison cannot tell a written false from an untouched default. Setting the flag to `!toNext` before `back` settles both passes: it starts true and must end false, or starts false and must end true. This follows the approach the test already takes for the home flag, which it raises beforehand for a similar reason. I rely on `back` storing its argument in both cases, which its parameter and the flag's meaning make very probable.

The roll test has a real hole at the value 1. With 6 as the favoured value, a 1 is normally a miss, but the branch `else if (value != 1)` skips it altogether. The reason given is that one particular draw matches nothing, returns 1 and leaves the count unchanged. That excuses an unchanged count, but it does not excuse any count at all. If the count is 3 before a draw that gives 1, the present lines accept 0 or 17 afterwards, while the new ones accept just 3 or 4.

Accepting both values for every 1 would still let through a roll that never counts a 1 as a miss. For that reason I tally the two outcomes separately and require unchanged counts to be fewer than counted ones over the 10000 draws. An exact number of unchanged draws would tie the test to the sequence produced by seed 7, which is not the point. The comparison also fails if no 1 is counted at all, since zero is not less than zero. Values from 2 to 5 keep their strict expectation of `before + 1`.

I considered a helper that puts a pawn on the track, since the two setter calls now appear in several tests. Each use is two lines and sits beside the comment that explains it, so I keep them in place. All the accessors involved are already declared in `PlayerData` and `PlayerBase`, and no new include is needed. If one of the sharper checks fails, the seat or pawn code deserves a look before the test does.

@@ -53,11 +53,21 @@
 
 TEST_F(SeatTest, PawnLookupStopsAtTheLastPawn) {
     PlayerData* ludo = seatWithPawns(4);
-    EXPECT_NE(ludo->getPlayerCell(3), nullptr);
+    ASSERT_EQ(ludo->getPlayerCellNum(), 4);
+    // The pawn number tells the four apart: a lookup that always gave the same pawn would pass a
+    // check against null alone.
+    for (int i = 0; i < 4; ++i) {
+        PlayerBase* pawn = ludo->getPlayerCell(i);
+        ASSERT_NE(pawn, nullptr) << "index " << i;
+        EXPECT_EQ(pawn->getCellNum(), i + 1);
+        EXPECT_EQ(pawn->getPlayerNum(), 1);
+    }
     EXPECT_EQ(ludo->getPlayerCell(4), nullptr);
     EXPECT_EQ(ludo->getPlayerCell(-1), nullptr);
-    PlayerData* snake = seatWithPawns(1);
-    EXPECT_NE(snake->getPlayerCell(0), nullptr);
+    PlayerData* snake = seatWithPawns(1, 2);
+    ASSERT_NE(snake->getPlayerCell(0), nullptr);
+    EXPECT_EQ(snake->getPlayerCell(0)->getCellNum(), 1);
+    EXPECT_EQ(snake->getPlayerCell(0)->getPlayerNum(), 2);
     EXPECT_EQ(snake->getPlayerCell(1), nullptr);
 }
 
@@ -65,12 +75,21 @@
     PlayerData* seat = seatWithPawns(4);
     EXPECT_TRUE(seat->isAllCellInBase());
     // Index and active flag are set together, because a pawn on the track carries both, as the
-    // fixture's place() also does.
-    seat->getPlayerCell(0)->setCurIndex(12);
-    seat->getPlayerCell(0)->setIsActive(1);
-    EXPECT_FALSE(seat->isAllCellInBase());
-    seat->getPlayerCell(0)->setCurIndex(55);
-    seat->reachEndPoint(seat->getPlayerCell(0));
+    // fixture's place() also does. The pawns go out one at a time, so that each of them has to
+    // change the answer on its own.
+    for (int i = 0; i < 4; ++i) {
+        PlayerBase* pawn = seat->getPlayerCell(i);
+        pawn->setCurIndex(12);
+        pawn->setIsActive(1);
+        EXPECT_FALSE(seat->isAllCellInBase()) << "index " << i << " on the track";
+        pawn->setCurIndex(0);
+        pawn->setIsActive(0);
+        EXPECT_TRUE(seat->isAllCellInBase()) << "index " << i << " in base again";
+    }
+    PlayerBase* home = seat->getPlayerCell(0);
+    home->setCurIndex(55);
+    home->setIsActive(1);
+    seat->reachEndPoint(home);
     EXPECT_TRUE(seat->isAllCellInBase()) << "a pawn home counts like one in base";
     seat->setPlayerNum(0);
     EXPECT_FALSE(seat->isAllCellInBase()) << "an empty seat";
@@ -81,17 +100,33 @@
     // The return value says whether the whole seat is finished. With four pawns the first three
     // calls give false and the fourth gives true, while a one-pawn seat finishes on its first
     // call.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ludo->reachEndPoint(ludo->getPlayerCell(i)));
+    // All four start on the track: a pawn in base is inactive already, so it could not show that
+    // reaching home clears the active flag.
+    for (int i = 0; i < 4; ++i) {
+        ludo->getPlayerCell(i)->setCurIndex(55);
+        ludo->getPlayerCell(i)->setIsActive(1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        PlayerBase* pawn = ludo->getPlayerCell(i);
+        EXPECT_FALSE(ludo->reachEndPoint(pawn));
+        EXPECT_EQ(ludo->getOverNum(), i + 1);
+        EXPECT_EQ(pawn->getIsOver(), 1);
+        EXPECT_EQ(pawn->getIsActive(), 0);
+    }
     EXPECT_EQ(ludo->getIsOver(), 0);
-    EXPECT_TRUE(ludo->reachEndPoint(ludo->getPlayerCell(3)));
+    PlayerBase* last = ludo->getPlayerCell(3);
+    EXPECT_EQ(last->getIsOver(), 0) << "not sent home yet";
+    EXPECT_EQ(last->getIsActive(), 1) << "not sent home yet";
+    EXPECT_TRUE(ludo->reachEndPoint(last));
     EXPECT_EQ(ludo->getOverNum(), 4);
     EXPECT_EQ(ludo->getIsOver(), 1);
-    PlayerBase* last = ludo->getPlayerCell(3);
     EXPECT_EQ(last->getIsOver(), 1);
     EXPECT_EQ(last->getIsActive(), 0);
 
     PlayerData* snake = seatWithPawns(1);
     EXPECT_TRUE(snake->reachEndPoint(snake->getPlayerCell(0)));
+    EXPECT_EQ(snake->getOverNum(), 1);
+    EXPECT_EQ(snake->getIsOver(), 1);
 }
 
 TEST_F(SeatTest, BackReturnsToBaseAndKeepsTheHomeFlag) {
@@ -103,6 +138,9 @@
         // The home flag is raised beforehand so that the check below can tell a flag that was kept
         // from one that was never set.
         pawn->setIsOver(1);
+        // This flag starts as the opposite of what back() is given; otherwise the pass with false
+        // would succeed on the untouched default.
+        pawn->setIsToNextPlayer(!toNext);
         pawn->back(toNext);
         EXPECT_EQ(pawn->getCurIndex(), 0);
         EXPECT_EQ(pawn->getTargetIndex(), 0);
@@ -142,6 +180,8 @@
 TEST(BiasedRoll, AMissCountsUpAndAHitResets) {
     frond::random::seed(7);
     frond::RefPtr<PlayerData> seat = PlayerData::create(1, 0, "", "", -1, 1, 1);
+    int countedOnes = 0;
+    int unchangedOnes = 0;
     for (int i = 0; i < 10000; ++i) {
         // The count is read before the draw because the draw itself updates it.
         const int before = seat->getGoFalseNum();
@@ -150,11 +190,17 @@
         ASSERT_LE(value, 6);
         if (value == 6) {
             EXPECT_EQ(seat->getGoFalseNum(), 0);
-        } else if (value != 1) {
+        } else if (value == 1 && seat->getGoFalseNum() == before) {
             // 1 is also the result of the one draw that matches nothing (unchanged count).
-            EXPECT_EQ(seat->getGoFalseNum(), before + 1);
+            ++unchangedOnes;
+        } else {
+            EXPECT_EQ(seat->getGoFalseNum(), before + 1) << "rolled " << value;
+            if (value == 1) ++countedOnes;
         }
     }
+    // The draw that matches nothing is the exception; as a rule a 1 counts as a miss like any
+    // other value.
+    EXPECT_LT(unchangedOnes, countedOnes);
 }
 
 }  // namespace
